The arithmetic of explicit weighted prediction is repeated across this file. The derived parameters are written field by field in separate one-reference and two-reference branches. Chroma halving, the extra shift of 6 and the rounding term are each spelled out more than once, and xWeightedPredictionBi repeats the reference test of getWpScaling just to pick the matching consumer. A change to one copy can silently leave the others behind and shift every weighted sample. Please restructure the code so that each of these rules is stated once. Derived parameters, output samples and public signatures must stay exactly as they are.

The work of this code is short, but its rules are scattered. getWpScaling turns coded entries into applied values, addWeightUni and addWeightBi consume them, and the two xWeightedPrediction entry points connect the two halves. The halves agree only because the same small formulas are written out compatibly in several places. I want to restructure this without altering a single derived value or output sample.

The clearest repetition is inside the component loop of getWpScaling. The two-reference branch calls codedWeight twice, copies two entries and then fills five applied fields in each of them. The one-reference path does the same for one entry. The two paths really differ in two things only: the total offset is either one offset or the sum of two, and the shift is either the denominator or the denominator plus one.

The rounding field looks like a third difference, but it is not one. With two references the shift is denom + 1 and the round is 1 << denom. With one reference the shift is denom and the round is 1 << (denom - 1), or 0 when denom is 0. Both are half of 1 << shift, with the zero shift as the special case. One function of the shift therefore covers both branches, and the two-reference shift can never be 0 because it is at least 1.

That suggests splitting the derivation by what each value depends on. The applied weight and the applied offset depend on one coded entry alone, so applyEntry copies the entry, sets those two fields and returns the offset. The total offset, the shift and the round depend on the whole block, so applyShared writes those three. getWpScaling then computes the shift and the offset sum once per component and passes them to every reference in use.

I considered keeping the two branches and only sharing the field assignments. That would be a smaller change, but the loop would still have two places that choose a shift and a rounding term, and this is exactly the pair that has to stay consistent. With a single path, the choice between one and two references is one conditional expression on the shift, next to the comment that explains the extra bit.

The order of reads and writes deserves care, because the output arrays receive a full copy of the coded entry first. applyEntry assigns the whole entry and then overwrites applied fields only, so the coded fields that it still reads are not disturbed. The common denominator is read from list 0 when that list is used and from list 1 otherwise, as today. The requirement that the two lists agree on the denominator stays, and so does its comment. I do not want to introduce new behaviour for differing denominators under the heading of a restructuring.

The case with no reference at all needs an explicit exit. Today the loop returns on its first component when neither list supplies an entry, so the caller's arrays keep their contents. I move that test in front of the loop, using the same pointer that later supplies the denominator. The result is identical, and the loop body can rely on at least one entry being there. The description above getWpScaling then says that the array of any unused list is left untouched, which covers this case too.

On the consumer side, addWeightUni and addWeightBi both halve the width and height for chroma, both add a literal 6 to the stored shift, and both write 1 << (shift - 1). I give these the names planeSize, SAMPLE_SHIFT and roundingTerm. The last one is the same function that the derivation uses. In the consumers the shift is at least 6 for any valid denominator, so the zero case of roundingTerm never applies there and the value is the one computed now.

I leave the difference between the two offset rules alone. addWeightUni passes the total offset separately so that it is applied after the shift, whereas addWeightBi folds it into the term added before the shift. These are two different formulas and not two copies of one, so merging them would hide something that a reader needs to see. I also keep the call to primitives.weightpUni, because faster versions may be installed in that slot and a shared scalar loop would bypass them.

xWeightedPredictionBi has the most fragile coupling. It derives the parameters first and then repeats the index test to decide which consumer gets them, and its comment admits as much. I prefer to forward the one-reference case to xWeightedPredictionUni, which already derives and consumes for a single list. That function always passes -1 for the other list, so it cannot obtain a two-reference shift. The code that remains in the bi function runs only when both indexes are valid. The prediction code calls both entry points, and their signatures do not move.

Forwarding has to respect one odd input, which is both indexes being negative. Today that falls through to the last branch and weights src1 with a default-constructed wp1. In the new form the list comes out as 1 and refIdx1 is passed on, so the uni function weights src1 with its own default-constructed entry. The outcome is the same, although I doubt that any real caller relies on it.

A two-reference example shows that the derivation holds. Suppose the denominator is 6, list 0 is coded with weight 70 and offset 3, and list 1 carries no weights. The present code gives weights 70 and 64, a total offset of 3, shift 7 and round 64. The new path gets offsets 3 and 0 from applyEntry, computes shift 7, and roundingTerm(7) is 64. In addWeightBi the shift becomes 13 and the added term is 4 * 4096 = 16384. If both intermediates are -1792, the result is (70 * 6400 + 64 * 6400 + 16384) >> 13 = 106 both before and after.

A one-reference example covers the zero denominator and the forwarding together. Take xWeightedPredictionBi with refIdx0 = -1 and refIdx1 = 2, where the entry has denominator 0 and no weights. Today getWpScaling stores weight 1, shift 0 and round 0 in wp1, and addWeightUni works with shift 6 and rounding 32. In the new form the call goes through the uni function with list 1 and reaches the same numbers, so an intermediate of -1792 still yields (6400 + 32) >> 6 = 100.

A test should pin down equality and not just plausibility. For getWpScaling it should compare the applied fields for list 0 only, list 1 only and both lists, with denominators 0 and 6, with and without coded weights, and with a negative offset. It should also check that the array of an unused list keeps its previous contents. For the samples it should compare xWeightedPredictionBi with one unused index against xWeightedPredictionUni on the same source, and check that luma and both chroma planes are filled to their proper sizes.

@@ -15,22 +15,49 @@
 // and offsetting each plane. The two xWeightedPrediction entry points let getWpScaling fill
 // parameter arrays on their own stack, then hand those to addWeightUni or addWeightBi. The shift
 // has to suit the function that consumes it: getWpScaling stores the denominator for one reference
-// and one more for two, and both consumers add 6 for the 14-bit samples.
+// and one more for two, and both consumers add SAMPLE_SHIFT for the 14-bit samples.
 const int NUM_COMPONENTS = 3;
 
-// Weight and offset as coded, the defaults when the entry carries no weights.
-void codedWeight(const WpScalingParam& coded, int& weight, int& offset)
+// Bits that a 14-bit intermediate sample has more than an 8-bit output sample.
+const int SAMPLE_SHIFT = 6;
+
+// Width or height in a plane of a block given by its luma size: 4:2:0 chroma has half of it.
+int planeSize(int plane, int lumaSize)
 {
+    return plane ? lumaSize / 2 : lumaSize;
+}
+
+// Half of 1 << shift, which makes a right shift round to nearest. A shift of 0 needs no rounding,
+// and 1 << -1 would be undefined.
+int roundingTerm(int shift)
+{
+    return shift ? 1 << (shift - 1) : 0;
+}
+
+// Copies a coded entry to wp and sets the applied values that depend on this entry alone, the
+// defaults when it carries no weights. Returns the applied offset.
+int applyEntry(const WpScalingParam& coded, WpScalingParam& wp)
+{
+    wp = coded;
     // An entry without weights must scale by exactly one, which is 1 << m_log2Denom and not the
     // field's default of 1: with a denominator of 6 the weight is 64, and 64 / 2^6 = 1.
-    weight = coded.m_present ? coded.m_weight : 1 << coded.m_log2Denom;
-    offset = coded.m_present ? coded.m_offset : 0;
+    wp.m_appliedWeight = coded.m_present ? coded.m_weight : 1 << coded.m_log2Denom;
+    wp.m_appliedOffset = coded.m_present ? coded.m_offset : 0;
+    return wp.m_appliedOffset;
+}
+
+// Sets the applied values that all references of a block have in common.
+void applyShared(WpScalingParam& wp, int totalOffset, int shift)
+{
+    wp.m_appliedTotalOffset = totalOffset;
+    wp.m_appliedShift = shift;
+    wp.m_appliedRound = roundingTerm(shift);
 }
 
 } // namespace
 
 // Each used entry is copied whole before its applied values are overwritten. For two references
-// wp0 and wp1 must be separate arrays; for one, the array of the unused list is left untouched.
+// wp0 and wp1 must be separate arrays. The array of any unused list is left untouched.
 void TComWeightPrediction::getWpScaling(const TComDataCU* cu, int refIdx0, int refIdx1, WpScalingParam* wp0, WpScalingParam* wp1)
 {
     TComSlice* slice = cu->m_slice;
@@ -38,45 +65,24 @@
     const WpScalingParam* coded0 = refIdx0 >= 0 ? slice->getWpScaling(REF_PIC_LIST_0, refIdx0) : nullptr;
     const WpScalingParam* coded1 = refIdx1 >= 0 ? slice->getWpScaling(REF_PIC_LIST_1, refIdx1) : nullptr;
 
+    const WpScalingParam* first = coded0 ? coded0 : coded1;
+    if (!first)
+        return;
+
     for (int comp = 0; comp < NUM_COMPONENTS; comp++)
     {
-        if (bi)
-        {
-            int w0, o0, w1, o1;
-            codedWeight(coded0[comp], w0, o0);
-            codedWeight(coded1[comp], w1, o1);
-            // Both weighted predictions are summed before a single shift, so they need a common
-            // denominator. List 0's is taken, and list 1's entry has to agree with it.
-            const int denom = (int)coded0[comp].m_log2Denom;
-            wp0[comp] = coded0[comp];
-            wp1[comp] = coded1[comp];
-            wp0[comp].m_appliedWeight = w0;
-            wp1[comp].m_appliedWeight = w1;
-            wp0[comp].m_appliedOffset = o0;
-            wp1[comp].m_appliedOffset = o1;
-            wp0[comp].m_appliedTotalOffset = wp1[comp].m_appliedTotalOffset = o0 + o1;
-            // The extra bit halves the sum of the two predictions: a denominator of 6 gives shift
-            // 7 and round 64.
-            wp0[comp].m_appliedShift = wp1[comp].m_appliedShift = denom + 1;
-            wp0[comp].m_appliedRound = wp1[comp].m_appliedRound = 1 << denom;
-            continue;
-        }
-        const WpScalingParam* coded = coded0 ? coded0 : coded1;
-        // With both indexes negative there is nothing to derive, and the caller's arrays keep
-        // their contents.
-        if (!coded)
-            return;
-        WpScalingParam& wp = coded0 ? wp0[comp] : wp1[comp];
-        int w, o;
-        codedWeight(coded[comp], w, o);
-        const int denom = (int)coded[comp].m_log2Denom;
-        wp = coded[comp];
-        wp.m_appliedWeight = w;
-        wp.m_appliedOffset = o;
-        wp.m_appliedTotalOffset = o;
-        wp.m_appliedShift = denom;
-        // A denominator of 0 would otherwise shift by -1, which is undefined.
-        wp.m_appliedRound = denom ? 1 << (denom - 1) : 0;
+        // Two weighted predictions are summed before a single shift, so they need a common
+        // denominator. List 0's is taken, and list 1's entry has to agree with it.
+        const int denom = (int)first[comp].m_log2Denom;
+        // The extra bit halves the sum of two predictions: a denominator of 6 gives shift 7 and
+        // round 64.
+        const int shift = bi ? denom + 1 : denom;
+        const int offset0 = coded0 ? applyEntry(coded0[comp], wp0[comp]) : 0;
+        const int offset1 = coded1 ? applyEntry(coded1[comp], wp1[comp]) : 0;
+        if (coded0)
+            applyShared(wp0[comp], offset0 + offset1, shift);
+        if (coded1)
+            applyShared(wp1[comp], offset0 + offset1, shift);
     }
 }
 
@@ -84,14 +90,13 @@
 {
     for (int plane = 0; plane < NUM_COMPONENTS; plane++)
     {
-        const int w = plane ? width / 2 : width;
-        const int h = plane ? height / 2 : height;
-        // The added 6 keeps the rounding term 1 << (shift - 1) valid even for a denominator of 0.
+        const int w = planeSize(plane, width);
+        const int h = planeSize(plane, height);
         // The offset is applied after this shift, so it counts in output sample steps.
-        const int shift = wp[plane].m_appliedShift + 6;
+        const int shift = wp[plane].m_appliedShift + SAMPLE_SHIFT;
         primitives.weightpUni(src->getPlaneAddr(plane, (int)partAddr), dst->getPlaneAddr(plane, (int)partAddr),
                               src->getPlaneStride(plane), dst->getPlaneStride(plane), w, h,
-                              wp[plane].m_appliedWeight, 1 << (shift - 1), shift, wp[plane].m_appliedTotalOffset);
+                              wp[plane].m_appliedWeight, roundingTerm(shift), shift, wp[plane].m_appliedTotalOffset);
     }
 }
 
@@ -100,15 +105,15 @@
 {
     for (int plane = 0; plane < NUM_COMPONENTS; plane++)
     {
-        const int w = plane ? width / 2 : width;
-        const int h = plane ? height / 2 : height;
-        const int shift = wp0[plane].m_appliedShift + 6;
+        const int w = planeSize(plane, width);
+        const int h = planeSize(plane, height);
+        const int shift = wp0[plane].m_appliedShift + SAMPLE_SHIFT;
         const int w0 = wp0[plane].m_appliedWeight;
         const int w1 = wp1[plane].m_appliedWeight;
         // Here the offset goes in before the shift, which halves the sum. Offsets 3 and 2 with
         // denominator 0 give shift 7 and add = 6 * 64 = 384, worth 3 after the shift: the mean 2.5
         // plus the rounding half.
-        const int add = (wp0[plane].m_appliedTotalOffset + 1) * (1 << (shift - 1)); // the offset may be negative
+        const int add = (wp0[plane].m_appliedTotalOffset + 1) * roundingTerm(shift); // the offset may be negative
         const int16_t* a = src0->getPlaneAddr(plane, (int)partAddr);
         const int16_t* b = src1->getPlaneAddr(plane, (int)partAddr);
         pixel* out = dst->getPlaneAddr(plane, (int)partAddr);
@@ -126,6 +131,7 @@
 {
     // Indexed by list, so the entry that getWpScaling fills is the one passed on. For list 1 and
     // refIdx 2 the indexes are -1 and 2, and only wp[1] is written.
+    // xWeightedPredictionBi also comes here when one of its references is unused.
     WpScalingParam wp[2][NUM_COMPONENTS];
     getWpScaling(cu, list == 0 ? refIdx : -1, list == 1 ? refIdx : -1, wp[0], wp[1]);
     addWeightUni(src, partAddr, width, height, wp[list], dst);
@@ -134,17 +140,18 @@
 void TComWeightPrediction::xWeightedPredictionBi(const TComDataCU* cu, TShortYUV* src0, TShortYUV* src1, int refIdx0, int refIdx1,
                                                  uint32_t partAddr, int width, int height, TComYuv* dst)
 {
+    // With an unused index this is the uni-prediction of the other list. Below, both references
+    // are in use, so the derived shift always suits addWeightBi.
+    if (refIdx0 < 0 || refIdx1 < 0)
+    {
+        const int list = refIdx0 >= 0 ? REF_PIC_LIST_0 : REF_PIC_LIST_1;
+        xWeightedPredictionUni(cu, list ? src1 : src0, partAddr, width, height, list, dst, list ? refIdx1 : refIdx0);
+        return;
+    }
     WpScalingParam wp0[NUM_COMPONENTS];
     WpScalingParam wp1[NUM_COMPONENTS];
     getWpScaling(cu, refIdx0, refIdx1, wp0, wp1);
-    // This repeats the test inside getWpScaling, so that a shift derived for two references never
-    // reaches addWeightUni, or the reverse.
-    if (refIdx0 >= 0 && refIdx1 >= 0)
-        addWeightBi(src0, src1, partAddr, width, height, wp0, wp1, dst);
-    else if (refIdx0 >= 0)
-        addWeightUni(src0, partAddr, width, height, wp0, dst);
-    else
-        addWeightUni(src1, partAddr, width, height, wp1, dst);
+    addWeightBi(src0, src1, partAddr, width, height, wp0, wp1, dst);
 }
 
 } // namespace ovra
